The window layout tests check the speed setting piecemeal. Menu marks, timer intervals and game minutes are compared one by one, and each step picks a different subset. After choosing 3 minutes, Timer1's interval and the "1 minute" mark go unchecked. After choosing 5 minutes, the "3 minutes" mark does too. A half-applied speed could therefore pass. Menu texts are also compared item by item behind separate size checks. We want the speed state checked in full, and the same way, at start-up and after every choice, and menu texts checked without the repetition. No existing check may be lost.

The speed of a game shows in four places at once: the mark in the Speed menu, the interval of Timer1, the interval of Timer2 and the Minutes value of the game state. The tests treat these as unrelated facts. startState() compares the two intervals, then the piece rectangle, then Minutes. menu() looks at the marks, and speedMenuThroughTheMenu() compares a selection of all four after each trigger.

That selection is not the same from step to step, and this is the real weakness. After the first N5minuti1 trigger the test compares both intervals and Minutes, but only the marks of N5minuti1 and N1minuto1. After the second trigger it looks at one mark and nothing else. After N3minuti1 it compares two marks, Timer2 and Minutes, but not Timer1. Each omission is easy to overlook, because the neighbouring lines look so similar.

Two examples show the effect. Suppose choosing 3 minutes set Timer2 to 3000 and Minutes to 3 but left Timer1 at 300000. The present lines pass, since none of them reads Timer1 after that trigger. Suppose instead that choosing 5 minutes marked both "3 minutes" and "5 minutes". The present lines pass again, because N3minuti1 is never asked about its mark at that step.

The cure is to read the whole setting as one value and compare it in one statement. SpeedOf() builds a line of text from the checked items, the two intervals and Minutes. In the first example it gives "3 minutes | Timer1 300000 | Timer2 3000 | Minutes 3", while the expected text has 180000 after Timer1, so the comparison fails. In the second it starts with "3 minutes + 5 minutes" and differs from the expected text in its first field.

I considered a small struct with a defaulted equality operator. QCOMPARE can compare such a type, but without a toString() specialisation a failure does not print the values, so I would have to write the text conversion anyway. A QString is printed by Qt Test as it is, with actual and expected one above the other, and the labels Timer1, Timer2 and Minutes say which number is wrong. Another option is a helper that contains the QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. A function that merely returns a value keeps the comparison in the test itself.

The marks need a form that also catches one mark too many. CheckedOf() collects the texts of the marked items, so no mark gives an empty list and two marks give two entries. SpeedOf() joins these entries, and menu() compares the list directly with "1 minute". That one comparison covers the three present statements, which require the first item to be checked and the other two not to be, because the item texts are compared just before it.

menu() has a related repetition. It checks the size of each list, then indexes it to compare the texts singly. The size check has to come first, because indexing past the end of a short list is undefined. TextsOf() returns all texts in order, and comparing two string lists covers their length, their texts and their order together. The main menu becomes one comparison with "File" and "Options", the Options menu one with "Speed", and the speed items one with their three texts. No index is needed in any of them.

The File menu is different, and I leave its comparisons alone. They check that the entries are the very actions Stats1 and Quit1, which is a stronger statement than a match of texts. They still index the list after a size check, so the comment about that order remains true there, and it moves down to stand directly above them in the singular. The list of speed actions also stays as a local variable, because the loop over shortcuts at the end of menu() still uses it.

One thing changes in kind. speedMenuThroughTheMenu() now identifies the marked item by its text instead of by the pointer N5minuti1 or N3minuti1. This relies on those actions being the Speed menu entries called "5 minutes" and "3 minutes". Their names and the minutes they set make that practically certain, and menu() pins the three texts. The triggers still go through the named actions, so the test now also ties each action to the entry that the player reads, which I count as a gain.

The new expected numbers follow from the existing ones. The present comment derives 300000 ms as 5 times 60000 and gives Timer2 a sixtieth, 5000. By the same rule 3 minutes are 180000 ms with a tick of 3000, and the present test already expects the 3000. The form also has a single ChooseSpeed function that takes an action and a number of minutes, so the three choices probably share one path, and I expect the added Timer1 comparison to hold as the program stands. The comment should name both numbers for 3 minutes, since both are now compared.

Choosing the checked item again deserves the full comparison as well. A checkable QAction flips its own mark on each trigger, which is why the test triggers N5minuti1 twice. Using the same expected text after both triggers says exactly what is meant: the second choice changes nothing, neither the mark nor the intervals nor Minutes. I keep that text in one local constant so that the two expectations cannot drift apart.

In startState() the two interval comparisons and the separate Minutes comparison become one, with "1 minute | Timer1 60000 | Timer2 1000 | Minutes 1". It additionally requires the "1 minute" mark once the window is shown, whereas menu() checks the marks on a window it does not show. The checks that both timers are disabled stay separate, because whether a timer runs is not part of the chosen speed. The helpers belong in the unnamed namespace, since they serve these tests alone, and they need only Qt types and form members that the tests already use.

@@ -36,6 +36,36 @@
     // it changes.
     static constexpr int kWakeUpMs = 100;
 };
+
+// The texts of a menu's items, in order. Comparing the whole list checks the number of items too,
+// and a menu with too few of them fails without an index past its end.
+QStringList TextsOf(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items)
+        texts << item->text();
+    return texts;
+}
+
+// The texts of the items that are checked, in order; a mark too many shows as an extra entry.
+QStringList CheckedOf(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// All that a choice in the Speed menu decides: the checked item, the intervals of both timers in
+// ms and the minutes of the next game. It is one line of text so that a failed comparison prints
+// both states in full.
+QString SpeedOf(const TForm1* form) {
+    return QString("%1 | Timer1 %2 | Timer2 %3 | Minutes %4")
+        .arg(CheckedOf(form->Tempo1->actions()).join(" + "))
+        .arg(form->Timer1->Interval())
+        .arg(form->Timer2->Interval())
+        .arg(form->Game().Minutes);
+}
 
 } // namespace
 
@@ -175,13 +205,11 @@
         QCOMPARE(form->perc->BackColor(), QColor(0, 0, 255));
         QVERIFY(!form->Timer1->Enabled());
         QVERIFY(!form->Timer2->Enabled());
-        QCOMPARE(form->Timer1->Interval(), 60000);
-        // One sixtieth of Timer1's interval, and 60 is also the bar's maximum.
-        QCOMPARE(form->Timer2->Interval(), 1000);
+        // Timer2 gets one sixtieth of Timer1's interval, and 60 is also the bar's maximum.
+        QCOMPARE(SpeedOf(form), QString("1 minute | Timer1 60000 | Timer2 1000 | Minutes 1"));
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(form->Game().PieceRect, (core::TRect{0, 0, 96, 72}));
-        QCOMPARE(form->Game().Minutes, 1);
         // Tab order: Start !, Load Image, then the group box.
         QCOMPARE(form->Mischia->nextInFocusChain(), form->Nuova);
     }
@@ -189,25 +217,15 @@
     void menu() {
         WindowFixture f;
         TForm1* form = f.form;
-        const QList<QAction*> top = form->MainMenu1->actions();
-        // A failed comparison leaves the test, so the sizes are checked before the lists are
-        // indexed.
-        QCOMPARE(top.size(), 2);
-        QCOMPARE(top[0]->text(), QString("File"));
-        QCOMPARE(top[1]->text(), QString("Options"));
+        QCOMPARE(TextsOf(form->MainMenu1->actions()), (QStringList{"File", "Options"}));
+        // A failed comparison leaves the test, so the size is checked before the list is indexed.
         QCOMPARE(form->File1->actions().size(), 2);
         QCOMPARE(form->File1->actions()[0], form->Stats1);
         QCOMPARE(form->File1->actions()[1], form->Quit1);
-        QCOMPARE(form->Opzioni1->actions().size(), 1);
-        QCOMPARE(form->Opzioni1->actions()[0]->text(), QString("Speed"));
+        QCOMPARE(TextsOf(form->Opzioni1->actions()), QStringList{"Speed"});
         const QList<QAction*> speed = form->Tempo1->actions();
-        QCOMPARE(speed.size(), 3);
-        QCOMPARE(speed[0]->text(), QString("1 minute"));
-        QCOMPARE(speed[1]->text(), QString("3 minutes"));
-        QCOMPARE(speed[2]->text(), QString("5 minutes"));
-        QVERIFY(speed[0]->isChecked());
-        QVERIFY(!speed[1]->isChecked());
-        QVERIFY(!speed[2]->isChecked());
+        QCOMPARE(TextsOf(speed), (QStringList{"1 minute", "3 minutes", "5 minutes"}));
+        QCOMPARE(CheckedOf(speed), QStringList{"1 minute"});
         for (QAction* item : speed)
             QVERIFY(item->shortcut().isEmpty());
     }
@@ -216,22 +234,17 @@
         WindowFixture f;
         TForm1* form = f.form;
         form->N5minuti1->trigger();
-        QVERIFY(form->N5minuti1->isChecked());
-        QVERIFY(!form->N1minuto1->isChecked());
-        // 5 x 60000 ms; Timer2 again gets a sixtieth of it, 5000 ms. For 3 minutes that is 3000.
-        QCOMPARE(form->Timer1->Interval(), 300000);
-        QCOMPARE(form->Timer2->Interval(), 5000);
-        QCOMPARE(form->Game().Minutes, 5);
+        // 5 x 60000 ms; Timer2 again gets a sixtieth of it, 5000 ms. For 3 minutes the two
+        // intervals are 180000 and 3000.
+        const QString five("5 minutes | Timer1 300000 | Timer2 5000 | Minutes 5");
+        QCOMPARE(SpeedOf(form), five);
         // The checked item chosen again stays checked: marks change only through handlers.
         form->N5minuti1->trigger();
         // A checkable QAction on its own flips its mark at each trigger, so this second trigger
         // would show a mark that had been left to Qt.
-        QVERIFY(form->N5minuti1->isChecked());
+        QCOMPARE(SpeedOf(form), five);
         form->N3minuti1->trigger();
-        QVERIFY(form->N3minuti1->isChecked());
-        QVERIFY(!form->N5minuti1->isChecked());
-        QCOMPARE(form->Timer2->Interval(), 3000);
-        QCOMPARE(form->Game().Minutes, 3);
+        QCOMPARE(SpeedOf(form), QString("3 minutes | Timer1 180000 | Timer2 3000 | Minutes 3"));
     }
 
     // The hint that appears when the pointer rests on a control, as the player sees it.
